The label tests drive a link only with the mouse, although QELStatic promises that a link or mail link with WS_TABSTOP opens with Enter or Space exactly as with a click. A regression there would go unnoticed, and keyboard users would lose the link. Please cover both keys in a dialog: the parent's QELN_LINKCLICKED when parent notification is on, the link target or else the window text going to the shell when it is off, and the mail link. Also check that Space on a label without a link does nothing. The existing click checks should stay as they are.

The fixture ClickableLabel builds a dialog with one label, subclasses it and offers a single action, Click(), which sends a mouse click at (5, 5) in the label's client area. That is the only way the fixture can activate the label, so whatever the label does with the keyboard is outside what these tests can observe.

The class makes a firm promise here: its header says that a link or mail link with WS_TABSTOP opens with Enter or Space exactly as with a click. That sentence names the style, the two keys and the expected result, so it is enough to write checks from without looking at how the control handles its keys.

The fixture cannot meet the first condition of that promise today. MakeTemplate creates the label with WS_VISIBLE | SS_LEFT and nothing else, so WS_TABSTOP is missing and no test can ask for it. I want the style to be an optional constructor argument that defaults to 0. A call such as ClickableLabel t("support@example.com") then still produces WS_VISIBLE | SS_LEFT, while passing WS_TABSTOP as the second argument adds exactly that bit.

I could put WS_TABSTOP into the template for every label, which would be shorter. However, the click tests would then run only on labels that are tab stops, and the ordinary static label would lose its coverage. With a default of 0 the click tests keep the set-up they have.

The key itself should travel the way a user's key does. UserInput.h offers PressKey, which posts the key down and key up and pumps them through the application's loop, so the dialog sees them before the label. Sending WM_KEYDOWN straight to the label would be simpler, but it would skip the step that matters most for Enter. A dialog normally takes Enter for its default button, and the label only receives the key if it claims it. A test that bypasses the dialog would pass even when Enter never reaches the link in practice.

Before pressing, the new fixture action gives the label the focus, because a user cannot press a key on a control that does not have it. The focus change may cause other messages to the parent, but the checks count only notifications with the code QELN_LINKCLICKED, so such messages do not disturb them.

The two keys belong in one small array that each of the link tests walks through. This keeps Enter and Space under identical expectations, which is what "exactly as with a click" asks for. The assertion messages carry the key value, so a failure shows 13 for Enter or 32 for Space, and the reader knows at once which of the two broke.

For parent notification I cover a link and a mail link. Each one must send exactly one QELN_LINKCLICKED, with the label's control id in wParam and the label as the sender, and the shell must stay unused. Counting exactly one matters more for keys than for the mouse, because Space also arrives as a character message after the key down, and a label that reacted to both would notify twice. I press F2 first and expect no notification, so that a label reacting to any key at all does not pass by accident.

I leave the plain label out of that test. The header speaks of the keys only for links and mail links, and I find no statement about a plain label that has parent notification on. Pinning a result there would turn a guess into a requirement.

With parent notification off, the link has two cases: it opens its target when it has one, and its window text otherwise. For a label reading "Open the report" with the document path as target, Space must hand the document path to the recorder with SW_SHOWNORMAL. For a label whose window text is the document path and which has no target, the same path must arrive. In both cases the parent must receive no QELN_LINKCLICKED. Running both cases for both keys gives four launches, and each is awaited before the next label is built, so they do not overlap.

The mail link needs its own check because its target is assembled from the window text. With the text "support@example.com" and a hyperlink set to the document path, each key must produce "mailto:support@example.com", which is the value the click test already expects. Setting the hyperlink is deliberate: if the keyboard path picked the link target instead of the text, the recorder would receive the document path and the comparison would fail.

The negative case uses Space only, on a label that has a hyperlink but is not a link, and again after a mail link is switched on and off. I do not press Enter there, since without a link the key belongs to the dialog, which would probably treat it as OK and close. That would test the dialog's behaviour and not the label's. The negative test uses its own ShellRecorder and awaits no launch, so NothingLaunched covers both presses.

The comment at the top of the file speaks only of clicks, so it has to mention key presses as well. The price of the new coverage is some running time: several more launches of the recorder, and two more calls of NothingLaunched, each of which waits 1500 ms by default. I accept that, because a broken keyboard link is easily missed by anyone who tries the dialog with a mouse.

@@ -1,4 +1,4 @@
-// Clicks on a decorated label: the parent's notification, or the shell.
+// Clicks and key presses on a decorated label: the parent's notification, or the shell.
 #include "LabelTestSupport.h"
 #include "ShellRecorder.h"
 #include "UserInput.h"
@@ -14,7 +14,8 @@
     CRecordingDialog dlg;
     TestableStatic label;
 
-    explicit ClickableLabel(LPCSTR text) : tmpl(MakeTemplate(text)), dlg(tmpl)
+    // dwExtraStyle joins the label's own style: a link needs WS_TABSTOP to work from the keyboard.
+    explicit ClickableLabel(LPCSTR text, DWORD dwExtraStyle = 0) : tmpl(MakeTemplate(text, dwExtraStyle)), dlg(tmpl)
     {
         dlg.CreateModeless();
         label.SubclassDlgItem(kLabelId, &dlg);
@@ -22,15 +23,25 @@
         // the click produces.
         dlg.log.Clear();
     }
-    static DialogTemplate MakeTemplate(LPCSTR text)
+    static DialogTemplate MakeTemplate(LPCSTR text, DWORD dwExtraStyle)
     {
         DialogTemplate t("Links", 300, 60);
-        t.Add("STATIC", text, kLabelId, WS_VISIBLE | SS_LEFT, 5, 5, 280, 14);
+        t.Add("STATIC", text, kLabelId, WS_VISIBLE | SS_LEFT | dwExtraStyle, 5, 5, 280, 14);
         return t;
     }
     // The click lands at (5, 5) in the label's client area, inside its text.
     void Click() { input::Click(label.m_hWnd, 5, 5); }
+    // The key passes through the dialog first, as a user's does, so a link has to claim Enter
+    // before the dialog takes it for its default button.
+    void Press(UINT vk)
+    {
+        label.SetFocus();
+        input::PressKey(label.m_hWnd, vk);
+    }
 };
+
+// The keys that do the same as a click on a link.
+const UINT kOpeningKeys[] = { VK_RETURN, VK_SPACE };
 }
 
 TEST(StaticClick, NotifyParentSendsLinkClickedAndOpensNothing)
@@ -58,6 +69,31 @@
     EXPECT_TRUE(shell.NothingLaunched());
 }
 
+TEST(StaticClick, KeyNotifiesParentLikeAClick)
+{
+    ShellRecorder shell;
+    ASSERT_TRUE(shell.Ready());
+    // Kinds 1 and 2 are a link and a mail link; the keys are promised for these only.
+    for (int kind = 1; kind < 3; ++kind) {
+        for (UINT vk : kOpeningKeys) {
+            ClickableLabel t(shell.DocumentPath().c_str(), WS_TABSTOP);
+            if (kind == 2)
+                t.label.SetMailLink(TRUE, TRUE);
+            else
+                t.label.SetLink(TRUE, TRUE);
+            // Any other key sends nothing.
+            t.Press(VK_F2);
+            EXPECT_EQ(t.dlg.log.Notifications(QELN_LINKCLICKED).size(), 0u);
+            t.Press(vk);
+            std::vector<RecordedMessage> notes = t.dlg.log.Notifications(QELN_LINKCLICKED);
+            ASSERT_EQ(notes.size(), 1u) << "link kind " << kind << ", key " << vk;
+            EXPECT_EQ(notes[0].wParam, (WPARAM)kLabelId);
+            EXPECT_EQ(notes[0].hwndFrom, t.label.m_hWnd);
+        }
+    }
+    EXPECT_TRUE(shell.NothingLaunched());
+}
+
 TEST(StaticClick, LinkOpensItsTargetOrElseItsText)
 {
     ShellRecorder shell;
@@ -86,6 +122,27 @@
     }
 }
 
+TEST(StaticClick, KeyOpensTheTargetOrElseTheText)
+{
+    ShellRecorder shell;
+    ASSERT_TRUE(shell.Ready());
+    for (UINT vk : kOpeningKeys) {
+        // Without a target, the window text is the document path and is what opens.
+        for (bool bTarget : { true, false }) {
+            ClickableLabel t(bTarget ? "Open the report" : shell.DocumentPath().c_str(), WS_TABSTOP);
+            t.label.SetLink(TRUE);
+            if (bTarget)
+                t.label.SetHyperLink(shell.DocumentPath().c_str());
+            t.Press(vk);
+            ShellRecorder::Launch launch;
+            ASSERT_TRUE(shell.WaitForLaunch(launch)) << "key " << vk << ", target " << bTarget;
+            EXPECT_STRCASEEQ(launch.target.c_str(), shell.DocumentPath().c_str());
+            EXPECT_EQ(launch.nShow, SW_SHOWNORMAL);
+            EXPECT_EQ(t.dlg.log.Notifications(QELN_LINKCLICKED).size(), 0u);
+        }
+    }
+}
+
 TEST(StaticClick, MailLinkWritesToTheWindowText)
 {
     ShellRecorder shell;
@@ -101,6 +158,34 @@
     EXPECT_EQ(launch.nShow, SW_SHOWNORMAL);
 }
 
+TEST(StaticClick, KeyOnMailLinkWritesToTheWindowText)
+{
+    ShellRecorder shell;
+    ASSERT_TRUE(shell.Ready());
+    for (UINT vk : kOpeningKeys) {
+        ClickableLabel t("support@example.com", WS_TABSTOP);
+        t.label.SetMailLink(TRUE).SetHyperLink(shell.DocumentPath().c_str());
+        t.Press(vk);
+        ShellRecorder::Launch launch;
+        ASSERT_TRUE(shell.WaitForLaunch(launch)) << "key " << vk;
+        EXPECT_EQ(launch.target, "mailto:support@example.com");
+    }
+}
+
+TEST(StaticClick, SpaceOnPlainLabelDoesNothing)
+{
+    ShellRecorder shell;
+    ASSERT_TRUE(shell.Ready());
+    ClickableLabel t(shell.DocumentPath().c_str(), WS_TABSTOP);
+    t.label.SetHyperLink(shell.DocumentPath().c_str());
+    // Space only: without a link, Enter belongs to the dialog.
+    t.Press(VK_SPACE);
+    t.label.SetMailLink(TRUE).SetMailLink(FALSE);
+    t.Press(VK_SPACE);
+    EXPECT_EQ(t.dlg.log.Notifications(QELN_LINKCLICKED).size(), 0u);
+    EXPECT_TRUE(shell.NothingLaunched());
+}
+
 TEST(StaticClick, PlainLabelDoesNothing)
 {
     ShellRecorder shell;
